When a user asks for a new display name or e-mail address and someone else signs in before the identity token arrives, the change can land on the wrong account, or be written into the other user's session on this device. A profile change must reach only the user who asked for it. If that user is no longer the signed-in one when the token arrives, the call should fail with an error and send no change. Likewise, getIDToken() should not hand out a token whose session has ended or been replaced; it should answer for the session that stands now.

updateProfile() works in two steps. It calls getIDToken() for an identity token and then posts the change to /profile with that token as the bearer. The first step can take a while, because the request to /token has to be answered and, before that, the refresh token may have to be read from the secret store. The session can be replaced during either wait, and updateProfile() does not remember for whom it was called.

The first failure comes from the wait for the service. In getIDToken() the success path gives the idToken to the completion without looking at m_session, while the error path already compares the session's refresh token with the one that was sent. updateProfile() then takes refreshToken from whatever session is present at that moment. The comment there promises that a comparison keeps one user's name out of another's session, but the compared value may already belong to the newcomer.

Take user "u1" with refresh token "r1", who asks for the display name "New name". While /token is pending, "u2" signs in with "r2", and then the answer brings "t1". Today the change goes out with bearer "t1", and refreshToken is "r2". When the answer for "u1" arrives, the comparison is between "r2" and "r2", so it succeeds, and "New name" ends up in the session of "u2".

The second failure comes from the wait for the secret store. The comment above getIDToken() says that the repeated call starts from the top, because the session may have changed. That suits a caller who wants the present user's token, but not a profile change. If "u2" signs in while the token of "u1" is still being read, the repeated call asks with "r2" and returns "t2". The change that "u1" wanted is then sent with the bearer of "u2", so the service itself applies it to the wrong account.

I fix this in two parts. getIDToken() determines once, when the answer arrives, whether the session is still the one that asked, and keeps this in sameSession. The error path uses it for the condition it already has. On success with sameSession false, the token is dropped and getIDToken() runs again with the same forceRefresh. This is what already happens after the wait for the secret store, so both waits now follow one rule. The alternative is to return an error there, but then the same change of session would give a fresh token after one wait and a failure after the other.

For sameSession I compare refresh tokens and not m_generation. The generation also rises when a profile is saved, so a display name saved while /token is pending would make a perfectly good token look stale and cost a second request. The refresh token stays the same through such a save. It is also never empty at this point, since a session whose token has not been read takes the other branch first.

A current token alone does not help updateProfile(), since it may be the current token of the wrong user. So updateProfile() records the uid when it is called and compares it with the session's uid once the token has arrived. If they differ, it completes with an authentication error and posts nothing to /profile. I choose the uid because the refresh token may still be unread at the time of the call, whereas the uid is known as soon as there is a session. It also lets the change go ahead if the same user has signed out and in again meanwhile, which is still the person who asked.

With these lines, the first example drops "t1", asks again with "r2", receives "t2", and finds that "u1" is not "u2". The second example reaches the same comparison directly. In both cases the caller gets code 17017 and no profile request is sent. I reuse invalidUserToken because the session the change was meant for is over, and I widen the constant's comment to say so. Whether a caller reacts to that code by treating the present user as signed out still has to be checked; the message states that it concerns the user of the profile change.

Signing out with no new sign-in is the remaining case. Today the late token is still passed on, and refreshToken falls back to an empty QString, so the change goes out after the sign-out. Now the repeated getIDToken() finds no session and reports that, and the profile call fails with the same error. Because updateProfile() goes on only with a session whose uid matches, the fallback to an empty string is no longer needed. The completion still runs exactly once on each path, as the interface requires.

Tests should hold back the /token answer, sign in a second user, and then release it. They should check that the second user's record keeps its name, that no /profile request goes out and that the completion receives an error. A second test should do the same with a secret store that has not answered yet. For getIDToken() alone, a test should expect "t2" after a replacement and an error after a sign-out. One more should save a profile while /token is pending and expect a single token request.

@@ -43,7 +43,9 @@
     return value.toString();
 }
 
-// The identity or refresh token was refused: the session is over.
+// The identity or refresh token was refused: the session is over. Also given when there is no
+// session to ask for, and when the user whom a profile change was meant for is no longer the one
+// signed in.
 constexpr int invalidUserToken = 17017;
 
 } // namespace
@@ -231,7 +233,9 @@
 // Goes one of three ways. Without a session it fails; with a token not read yet it reads the token
 // and calls itself again; otherwise it sends the refresh token to the service for an identity
 // token. The repeated call starts from the top because the session may have ended or changed
-// during the wait.
+// during the wait. An identity token whose session has ended or been replaced when it arrives is
+// dropped, and the call starts over in the same way, so the completion gets a token of the session
+// that stands at that moment.
 void HttpIdentityService::getIDToken(bool forceRefresh, TokenCompletion completion)
 {
     if (!m_session) {
@@ -256,11 +260,14 @@
     const QString refreshToken = m_session->refreshToken;
     const QJsonObject body{{QStringLiteral("refreshToken"), refreshToken},
                            {QStringLiteral("forceRefresh"), forceRefresh}};
-    post(QStringLiteral("/token"), body, {}, [this, refreshToken, completion](const Answer& answer) {
+    post(QStringLiteral("/token"), body, {}, [this, forceRefresh, refreshToken,
+                                              completion](const Answer& answer) {
+        // Told by the refresh token and not by the generation, which a saved profile raises as well
+        // although the session is still the same one.
+        const bool sameSession = m_session && m_session->refreshToken == refreshToken;
         if (const auto* error = std::get_if<IdentityServiceError>(&answer)) {
             // Only the session that asked ends; a newer sign-in stays.
-            if (error->isAuthError(invalidUserToken) && m_session &&
-                m_session->refreshToken == refreshToken) {
+            if (sameSession && error->isAuthError(invalidUserToken)) {
                 setSession(std::nullopt);
                 completion(std::nullopt, *error);
                 notifyListeners();
@@ -269,6 +276,12 @@
             // A lost connection, or the refusal of a token that is no longer the session's, fails
             // this call and leaves the session alone.
             completion(std::nullopt, *error);
+            return;
+        }
+        // The session ended or was replaced while the service answered. Its token must not pass for
+        // the present user's, so the call starts over with the session there is now, if any.
+        if (!sameSession) {
+            getIDToken(forceRefresh, completion);
             return;
         }
         // A token-less answer is passed on as such; the provider reports it.
@@ -323,11 +336,15 @@
 
 // Takes two steps: getIDToken() for an identity token, then a post to /profile with that token as
 // the bearer. The change serves twice, as the body of the request and afterwards to tell which
-// field of the answer to take over.
+// field of the answer to take over. It is meant for the user who is signed in at the time of the
+// call: if that is no longer the signed-in user when the token comes, the change is not sent and
+// the call fails.
 void HttpIdentityService::updateProfile(const QJsonObject& change, ErrorCompletion completion)
 {
-    getIDToken(false, [this, change, completion](const std::optional<QString>& token,
-                                                 const std::optional<IdentityServiceError>& error) {
+    // Without a session the uid stays empty, and getIDToken() reports that no user is signed in.
+    const QString uid = m_session ? m_session->user.uid : QString();
+    getIDToken(false, [this, change, uid, completion](const std::optional<QString>& token,
+                                                      const std::optional<IdentityServiceError>& error) {
         // The token can be missing without an error, because getIDToken() passes on an answer that
         // has none.
         if (error || !token) {
@@ -336,10 +353,17 @@
                                          QStringLiteral("The identity service gave no identity token.")));
             return;
         }
-        // Taken only now, since getIDToken() may just have filled it in. The comparison below
-        // keeps a late answer from writing one user's name into the session of another who signed
-        // in meanwhile.
-        const QString refreshToken = m_session ? m_session->refreshToken : QString();
+        // getIDToken() goes on with whoever has signed in during its wait, so the token may be
+        // another user's, whom this change was not meant for.
+        if (!m_session || m_session->user.uid != uid) {
+            completion(authError(invalidUserToken,
+                                 QStringLiteral("The user of this profile change is no longer signed in.")));
+            return;
+        }
+        // Taken only now, since getIDToken() may just have filled it in; it is of the same session
+        // as the identity token. The comparison below keeps a late answer from writing one user's
+        // name into the session of another who signed in after the change was sent.
+        const QString refreshToken = m_session->refreshToken;
         post(QStringLiteral("/profile"), change, *token,
              [this, change, refreshToken, completion](const Answer& answer) {
                  if (const auto* failure = std::get_if<IdentityServiceError>(&answer)) {
